The lost-server test covers a server that stops while the address is still being typed, so a lookup reports the loss before any save is tried. It does not cover a server that stops once the receipt is fully typed, where the save is the first to find out. It also ends after one outage, so nothing shows that the window warns again and keeps the next receipt when the server goes away a second time. Please cover both situations. A check that fails during an outage should also not leave the server down for the test rows that follow.

The test has one row in which the server really stops, and that row always goes the same way. With stopServer true the address is typed as 幸福路, the rent as 800, the server is stopped, and then 3号 is typed into the address. The comment there says that the address is looked up at every key, so the first of those two keys finds the server gone and told receives one ServerLostText(). By the time anything is saved, the desk already knows about the loss.

That leaves out the more ordinary sequence. An operator finishes the whole receipt, the server goes down, and the save is the first statement to meet the dead connection. PgConnection promises that a lost server gives ServerLostText() and that the next statement outside a transaction reconnects, so the expected behaviour is clear. The present row cannot show it for the save, because the lookup always meets the loss first.

The second gap is at the end of the function. It finishes once the receipt 0000001 is listed, the form shows 0000002, the rent is empty and HasUnsavedInput() is false. This is exactly the state from which a desk carries on working, and a second outage can follow from it. CReceiptDlg keeps a flag, m_lookupServerLost, so that the loss is said once per receipt typed until a lookup works again. If that flag stayed set after the first outage, the operator would get no warning from the address field in the second one, and this test would still pass.

For the first gap I add a bool column, halfAddress, beside stopServer. The row "server stopped" keeps its name and gets true, and a new row "server stopped after typing" gets stopServer true and halfAddress false. I could write a separate test function for the new row, but it would repeat the checks on the kept form and on the later save. Those are the checks I want to run on both routes, so a row is the better fit.

The choice of what to type before the stop then depends on halfAddress instead of stopServer. For "connection ended" both columns are false, so it still types 幸福路3号 and 800 in full, as it does today. For "server stopped" the column is true, so it still types 幸福路 first and 3号 after the stop. Only the new row combines a full address with a stopped server.

With the values written out, the difference is easy to see. Under the present lines, stopServer true gives 幸福路 before the stop, 3号 after it, and one text in told before the first save. In the new row the address is 幸福路3号 before the stop, no key is typed after it, and told is still empty when saving begins. I compare d.prompt.texts() with told right at that point. This pins one message for the half-typed address even though two keys follow the stop, and no message at all for the complete one.

For the second gap I continue in the same window instead of creating a fresh Desk. A new window would have new connections and a new flag, so it would only repeat the first outage. The value lies in the state that the first outage and the recovery leave behind. The second receipt uses the address 和平街5号 and the rent 900, which differ from the first receipt. That way the last readings of 幸福路3号 are not taken over, and a mixed-up row would be noticed in the comparison.

In the row with the half-typed address, second.left(3) gives 和平街 while the server is up, and second.mid(3) gives 5号 after the stop. The lookups for the first three characters succeed, so by the description of m_lookupServerLost the loss must be said again at the next key. told then holds two texts after one save attempt: one from the lookup and one from the save. In the other row it holds one. I also check that no prompt appeared while the second receipt was typed with the server running, because a stale complaint there would be a fault of its own.

During the second outage the form has to keep 0000002, the full address, 900 as rent and total, and its unsaved state. The list has to stay at one row, because the first receipt is saved and the second is not. After the restart I clear the recorded prompts and save once more. The book must then hold 0000001 with 800 and 0000002 with 900, the list must have two rows, and the form must move on to 0000003. I order the query by id so that the comparison does not depend on the order in which the server happens to return rows.

Typing a receipt now happens at two places, so I put it into a small static function, TypeReceipt. It selects the text of the address field before typing. I do not want the test to assume whether the address is empty after a save: the present checks there look at the rent and not at the address. On an empty field selectAll() has no effect, so the first receipt is typed as before. The address comes before the rent, as it does now, because a lookup that finds no receipt clears the rent.

More outages also mean more places where a failing check can leave the function while the server is down. The next row would then fail for want of a server, which hides the real cause. An init() slot runs before every row and starts the server again when m_server->ok() is false. ok() returns m_running, which Stop() probably clears. In a normal run the server is up at that point and init() does nothing.

If initTestCase() skips because no test server is named, Qt Test skips the test functions as well, so init() is not called with an empty m_server. Should the restart in init() itself fail, QVERIFY2 reports the server's own error text, which is more useful than a failed ProgramFolder later on.

I considered covering another desk that saves a receipt between the restart and the retry. The window listens for other desks' receipts and moves the previewed number accordingly, so the result would depend on when that news arrives. That belongs in a test which controls the listener. Here I stay with one desk, whose numbers follow directly from its own saves.

@@ -1,7 +1,8 @@
 // The main window on a server book whose server goes away while a receipt is
 // typed: saving says the server cannot be reached, the typed receipt stays in
 // the form and nothing of it is stored; once the server is back the next save
-// stores it under the number the form showed.
+// stores it under the number the form showed. A second outage, under the next
+// receipt, is told and outlived the same way.
 #include "app/PgConnection.h"
 #include "desk/DeskStore.h"
 #include "desk/RecordListModel.h"
@@ -18,10 +19,21 @@
 
 using namespace ReceiptDlgControls;
 
+// Types a new receipt, its address in place of whatever the form shows there.
+static void TypeReceipt(const Desk& d, const QString& address, const QString& rent)
+{
+    QLineEdit* edit = d.w<QComboBox>(IdAddress)->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    TypeText(edit, address);
+    d.type(IdRent, rent);
+}
+
 class TestLostServer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void typedReceiptOutlivesTheServer_data();
     void typedReceiptOutlivesTheServer();
@@ -40,6 +52,14 @@
     QVERIFY2(m_server->ok(), qPrintable(m_server->error()));
 }
 
+void TestLostServer::init()
+{
+    // A check that failed during an outage left the server down: the next row
+    // gets it back.
+    if (!m_server->ok())
+        QVERIFY2(m_server->Start(), qPrintable(m_server->error()));
+}
+
 void TestLostServer::cleanupTestCase()
 {
     m_server.reset();
@@ -48,32 +68,38 @@
 void TestLostServer::typedReceiptOutlivesTheServer_data()
 {
     QTest::addColumn<bool>("stopServer");
+    QTest::addColumn<bool>("halfAddress");
     // The desk's connection ends (a network cut, the server's administrator)
-    // while the server stays up; or the whole server is down for a while.
-    QTest::newRow("connection ended") << false;
-    QTest::newRow("server stopped") << true;
+    // while the server stays up; or the whole server is down for a while, from
+    // the middle of the address on (a lookup meets it first) or from the end
+    // of the typing on (the save meets it first).
+    QTest::newRow("connection ended") << false << false;
+    QTest::newRow("server stopped") << true << true;
+    QTest::newRow("server stopped after typing") << true << false;
 }
 
 void TestLostServer::typedReceiptOutlivesTheServer()
 {
     QFETCH(bool, stopServer);
+    QFETCH(bool, halfAddress);
     Desk d({}, ProgramFolder::Server);
     QVERIFY(d.folder.isValid());
     QCOMPARE(d.text(IdReceiptNumber), QStringLiteral("0000001"));
     auto* address = d.w<QComboBox>(IdAddress);
-    address->lineEdit()->setFocus();
-    TypeText(address->lineEdit(), stopServer ? QStringLiteral("幸福路") : QStringLiteral("幸福路3号"));
-    d.type(IdRent, QStringLiteral("800"));
+    TypeReceipt(d, halfAddress ? QStringLiteral("幸福路") : QStringLiteral("幸福路3号"), QStringLiteral("800"));
     QCOMPARE(d.text(IdTotal), QStringLiteral("800"));
 
     QStringList told;
     if (stopServer) {
         QVERIFY2(m_server->Stop(), qPrintable(m_server->error()));
-        // The address is looked up at every key: the lost server is said at
-        // the first one only, and nothing typed changes.
-        address->lineEdit()->setFocus();
-        TypeText(address->lineEdit(), QStringLiteral("3号"));
-        told << ServerLostText();
+        if (halfAddress) {
+            // The address is looked up at every key: the lost server is said at
+            // the first one only, and nothing typed changes.
+            address->lineEdit()->setFocus();
+            TypeText(address->lineEdit(), QStringLiteral("3号"));
+            told << ServerLostText();
+        }
+        QCOMPARE(d.prompt.texts(), told);
     } else {
         d.folder.rows(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
                                      "where datname = current_database() and pid <> pg_backend_pid()"));
@@ -120,6 +146,39 @@
     QCOMPARE(d.text(IdReceiptNumber), QStringLiteral("0000002"));
     QCOMPARE(d.text(IdRent), QString());
     QVERIFY(!d.dlg->HasUnsavedInput());
+
+    // The server goes away again under the next receipt.
+    const QString second = QStringLiteral("和平街5号");
+    TypeReceipt(d, halfAddress ? second.left(3) : second, QStringLiteral("900"));
+    QVERIFY2(d.prompt.records.isEmpty(), qPrintable(d.prompt.lastText()));
+    QVERIFY2(m_server->Stop(), qPrintable(m_server->error()));
+    told.clear();
+    if (halfAddress) {
+        // Lookups worked in between, so the lost server is said again.
+        address->lineEdit()->setFocus();
+        TypeText(address->lineEdit(), second.mid(3));
+        told << ServerLostText();
+    }
+    d.triggerMenu(IdCmdSaveOnly);
+    told << ServerLostText();
+    QCOMPARE(d.prompt.texts(), told);
+    QCOMPARE(d.text(IdReceiptNumber), QStringLiteral("0000002"));
+    QCOMPARE(address->currentText(), second);
+    QCOMPARE(d.text(IdRent), QStringLiteral("900"));
+    QCOMPARE(d.text(IdTotal), QStringLiteral("900"));
+    QVERIFY(d.dlg->HasUnsavedInput());
+    QCOMPARE(d.dlg->recordModel()->rowCount(), 1);
+
+    // Back once more: both receipts are stored, each under its own number.
+    QVERIFY2(m_server->Start(), qPrintable(m_server->error()));
+    d.prompt.clear();
+    d.triggerMenu(IdCmdSaveOnly);
+    QVERIFY2(d.prompt.records.isEmpty(), qPrintable(d.prompt.lastText()));
+    QCOMPARE(d.folder.rows(QStringLiteral("select NO, district, housefee from RECEIPT order by id")),
+             (QList<QStringList>{{QStringLiteral("0000001"), QStringLiteral("幸福路3号"), QStringLiteral("800")},
+                                 {QStringLiteral("0000002"), second, QStringLiteral("900")}}));
+    QCOMPARE(d.dlg->recordModel()->rowCount(), 2);
+    QCOMPARE(d.text(IdReceiptNumber), QStringLiteral("0000003"));
 }
 
 QTEST_MAIN(TestLostServer)
